Decoding a control, resonance/routing or mode/volume register builds its list of names through a chain of temporary strings, and copies the finished list once more on return. The register view asks for these texts repeatedly, so the work is wasted. Building waveform, filter routing and filter mode names should cost far fewer string copies and allocations, with the same texts as today.

WaveformNames, FilterRouting and FilterModes all build their result with statements of the form `names = Join(names, "Tri")`. Join takes its first parameter by value, so each call copies the list built so far. Its second parameter is a `const std::string&`, so each literal becomes a temporary string as well. For a non-empty list, `a + sep + b` then creates yet another string, which is moved back into `names`. The return statement adds one more copy: in `names.empty() ? "keine" : names`, the operands have different types, so the result is a new std::string copied from `names`, and neither a move nor copy elision of `names` applies. The view window calls DescribeRegister, which probably happens while it draws, so this cost likely recurs for as long as the view is open.

FilterRouting(0x0F) shows the cost. The list grows through 5, 11, 17 and 21 characters to "VCO 1+VCO 2+VCO 3+Ext". At the fourth name, the present lines copy the 17 characters into `a`, copy them again for `a + sep`, append "Ext", and finally copy all 21 characters in the return statement. Where std::string holds 15 characters inline, as is common, each of those three copies needs the heap. With in-place appending, the same input writes each name once into `names`, and the buffer probably grows only once, when the third name goes in. FilterModes(0x70) gives "Tiefpaß+Bandpaß+Hochpaß" both ways, with the same saving.

I replace Join with a helper that takes the list by reference and the name as `const char*`, appending the separator only when the list already holds something. The `sep` parameter goes, because these callers all use its default "+". Passing `std::move(names)` into the existing Join would avoid only one of the copies, and the temporaries for the literal and for `a + sep` would remain. I also decide against calling `reserve` for the longest list: a single name such as "Saw" fits the inline buffer, and reserving would force an allocation that this case does not need today. A lookup table of finished strings would be faster still to build from, but it would spell out every combination by hand and still copy on return.

For the return, I test for the empty list first and return the fallback literal directly, then return `names` by itself, so that it can be moved or elided. The fallbacks "keine Welle", "keine" and "keiner" stay distinct per function. The masks and the order of the tests stay as they are, so 0x31 still gives "Tri+Saw", and the bits outside each mask still have no effect. The appended names are literals, so they can never alias the string being extended.

The signatures of the three public functions do not change, and callers get identical text. A test should pin that text rather than count allocations, which depend on the standard library: no bits set, a single name, and the full list for each function. The single-name case guards against a leading "+", and FilterRouting(0xF5), which must give "VCO 1+VCO 3", guards both the gap between bits and the ignored high nibble.

@@ -25,11 +25,11 @@
   return buf;
 }
 
-// An empty `a` gives `b` alone, so callers can build a list from an empty string without a leading
-// separator.
-std::string Join(std::string a, const std::string& b, const char* sep = "+") {
-  if (a.empty()) return b;
-  return a + sep + b;
+// Appends in place, so that a list grows in one buffer. An empty `names` gets `name` alone, so
+// callers can build a list from an empty string without a leading separator.
+void AppendName(std::string& names, const char* name) {
+  if (!names.empty()) names += '+';
+  names += name;
 }
 
 }  // namespace
@@ -53,32 +53,35 @@
 // "Tri+Saw". The low four bits are ignored, so the whole control byte can be passed.
 std::string WaveformNames(std::uint8_t control) {
   std::string names;
-  if (control & 0x10) names = Join(names, "Tri");
-  if (control & 0x20) names = Join(names, "Saw");
-  if (control & 0x40) names = Join(names, "Square");
-  if (control & 0x80) names = Join(names, "Noise");
-  return names.empty() ? "keine Welle" : names;
+  if (control & 0x10) AppendName(names, "Tri");
+  if (control & 0x20) AppendName(names, "Saw");
+  if (control & 0x40) AppendName(names, "Square");
+  if (control & 0x80) AppendName(names, "Noise");
+  if (names.empty()) return "keine Welle";
+  return names;
 }
 
 // Looks at the low nibble only, so the resonance in the high nibble may stay in: 0xF5 gives "VCO
 // 1+VCO 3".
 std::string FilterRouting(std::uint8_t value) {
   std::string names;
-  if (value & 0x01) names = Join(names, "VCO 1");
-  if (value & 0x02) names = Join(names, "VCO 2");
-  if (value & 0x04) names = Join(names, "VCO 3");
-  if (value & 0x08) names = Join(names, "Ext");
-  return names.empty() ? "keine" : names;
+  if (value & 0x01) AppendName(names, "VCO 1");
+  if (value & 0x02) AppendName(names, "VCO 2");
+  if (value & 0x04) AppendName(names, "VCO 3");
+  if (value & 0x08) AppendName(names, "Ext");
+  if (names.empty()) return "keine";
+  return names;
 }
 
 // Tests bits 4 to 6 only. Neither the volume nibble nor bit 7 affects the result; DescribeRegister
 // reports those itself.
 std::string FilterModes(std::uint8_t value) {
   std::string names;
-  if (value & 0x10) names = Join(names, "Tiefpaß");
-  if (value & 0x20) names = Join(names, "Bandpaß");
-  if (value & 0x40) names = Join(names, "Hochpaß");
-  return names.empty() ? "keiner" : names;
+  if (value & 0x10) AppendName(names, "Tiefpaß");
+  if (value & 0x20) AppendName(names, "Bandpaß");
+  if (value & 0x40) AppendName(names, "Hochpaß");
+  if (names.empty()) return "keiner";
+  return names;
 }
 
 // Each voice has seven registers in a row, the frequency's low byte first. With a 1,000,000 Hz
